A write that covers several feature registers can be refused half done. If a later register is read-only, only partly covered, or given a boolean or command value it cannot take, the registers before it have already changed and commands among them have already run. CheckWrite does not report a read-only or partly covered register either. Such writes should be refused before anything is stored, with zero bytes reported as written, and CheckWrite should report the faults that need no data. Likewise, a read range containing an unreadable address should fail before any feature is read. Refusals by the device model itself may still stop an access part way.

The weakness is in how a write range is judged. CheckWrite walks the range and asks the map for a register at each position, and its own comment says that it checks addresses alone. The access mode, the extent and the validity of the bytes are judged later in _WriteRegister, one register at a time, while Write is already storing. By the time the third register is found to be read-only, the first two hold new values.

Nothing in that late judgement needs to be late. Whether a register is writable and whether the piece covers it whole follow from the map and the range. Whether a boolean is 0 or 1, or a command is 0 or kCommandValue, follows from the bytes. None of these questions involves the device model, so all of them can be answered before the model is touched. That matters most when a command is among the earlier registers, because an operation that has run cannot be taken back.

Take a 12-byte write to an 8-byte integer followed by a 4-byte boolean, carrying 5 and 2. Under the present lines CheckWrite returns kSuccess, SetInt stores 5, and written becomes 8. The boolean then fails the v > 1 test and the write ends with kInvalidParameter. With the new lines the second piece fails while the bytes are still being checked, so the status is the same kInvalidParameter, but the integer keeps its old value and written stays 0.

If the second register is read-only, today's result is again a stored integer and written equal to 8, this time with kWriteProtect. CheckWrite called by itself returns kSuccess for that range. Afterwards CheckWrite returns kWriteProtect, and Write passes that status on before its first store. The transports also call CheckWrite for the part of a range above their own memory, so they get the earlier answer without any change on their side.

I considered undoing the earlier registers when a later one fails. That would need the old values to be read first, which is an extra access to each feature, and restoring a value could itself be refused. It also does nothing for a command. Checking first is simpler and covers the faults that the map and the bytes reveal.

The checks must not exist twice, once for the early pass and once for the store, or they would drift apart. I therefore split the large switch in _WriteRegister in two. decodeValue turns a register's bytes into a grb::FeatureValue or refuses them, and storeValue hands the value to the model. Write calls decodeValue on each piece and discards the result, then _WriteRegister calls it again and stores. Decoding twice costs a few byte shifts or a short string copy, and it lets _WriteRegister keep its signature.

The access and extent rules move to checkPiece, which CheckWrite calls for each register. A raw register still accepts any part of itself, and any other register must start at offset 0 with a count equal to its length or its span. After CheckWrite has passed, _WriteRegister does not need to repeat these tests, and a comment there says who made them.

The order of refusals needs care. Today CheckWrite returns kInvalidAddress for a range that starts on a read-only register and runs on to an unmapped address, because it never looks at access. If I returned the first refusal of checkPiece at once, that range would change to kWriteProtect. So CheckWrite remembers the first such refusal, carries on with the addresses, and returns it only when the whole range is mapped. The unmapped address keeps its precedence.

One ordering does change, and a caller could notice it. When an earlier register holds a value that the model would refuse and a later one is read-only, today's status is the model's, whereas afterwards it is kWriteProtect. The same holds for an earlier bad boolean before a read-only register. This follows from refusing before storing, and the write fails either way. A range that succeeds today still succeeds, since the rules themselves are the same.

I do not try to predict what the model will say about ranges, increments or availability. Storing one feature may change the limits of the next, so an early check against current limits could refuse a write that would have gone through. A refusal by SetInt or RunCommand therefore still ends the write where it stands, and written still counts the pieces stored before it. The task leaves that case as it is.

Read has the same shape of problem with milder consequences. It copies pieces into data until it meets an unmapped or write-only register, then returns kInvalidAddress with the earlier pieces already filled in. Reading is not entirely passive either, because a feature can have a beforeRead hook and counts its accesses for simulated faults. checkRead walks the range first, accepting the GenICam region and readable registers, and refuses anything else with the same kInvalidAddress.

For a 16-byte read over a readable 8-byte integer and a write-only register after it, the present lines call GetInt, put 8 bytes into data and then return kInvalidAddress. With checkRead in front, the status is the same, GetInt is not called and data is untouched. A read confined to one register gives the same status as before, and a model error in the middle of a readable range still leaves the earlier pieces in data. As with writes, an address fault further on now takes precedence over a model error in an earlier register.

Command writes need a second look, because their branch does more than store. Writing 0 must remain a success that runs nothing, so decodeValue puts whether to run the command into the boolean member, and storeValue calls RunCommand only when it is true. The completion time is still taken from commandDelayMs after a successful run and only when it is positive. For a delay of 200 the write reports 200, and for 0 or -1 it reports 0.

Tests should pin down the integer and boolean write above, with the integer read back unchanged and written equal to 0, and the same with a read-only second register, both through Write and through CheckWrite alone. A command followed by an invalid boolean should show that the command did not run. Two more cases protect the limits of the change: a range ending at an unmapped address still gives kInvalidAddress, and an integer the model refuses after a good one still reports the first 8 bytes as written. For Read, a buffer filled with a known pattern should keep it when the range includes a write-only register.

@@ -1,14 +1,17 @@
 /*
  * Serves one simulator camera's address space above the transport's device memory. Build finds the
  * camera, opens it through WithDevice and makes the register map and GenICam file from one feature
- * list. Read and Write walk a range piece by piece: the GenICam region comes from the stored file,
- * and each feature register goes through _ReadRegister or _WriteRegister, which convert between
- * values and bytes in the transport's order. WithDevice and the destructor share the open
- * session's index and generation.
+ * list. Read and Write check the whole range first, and Write its bytes as well, so what the map or
+ * the bytes rule out never reaches the model. Then they walk the range piece by piece: the GenICam
+ * region comes from the stored file, and each feature register goes through _ReadRegister or
+ * _WriteRegister, which convert between values and bytes in the transport's order. WithDevice and
+ * the destructor share the open session's index and generation.
  */
 #include "VirtualDevice.h"
 
 #include "DeviceStatus.h"
+
+#include <contract/FeatureDescription.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,116 @@
     // A feature the model no longer finds falls back to the full register length. Example: 10
     // bytes of data in a 16-byte register give 10.
     return f ? static_cast<uint32_t>(std::min<size_t>(f->raw.size(), registerLength)) : registerLength;
+}
+
+// How much of [at, end) lies in the register that holds at.
+uint32_t pieceLength(const RegisterMap::Register& r, uint64_t at, uint64_t end)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t(r.address) + r.span) - at);
+}
+
+// Whether all of [address, end) can be read: the GenICam region and readable registers.
+uint16_t checkRead(const RegisterMap& map, uint64_t address, uint64_t end)
+{
+    for (uint64_t at = address; at < end;)
+    {
+        if (at >= RegisterMap::kXmlAddress && at < kXmlEnd)
+        {
+            at = std::min(end, kXmlEnd);
+            continue;
+        }
+        const RegisterMap::Register* r = map.At(at);
+        // Write-only registers read as missing.
+        if (!r || !r->readable)
+            return status::kInvalidAddress;
+        at += pieceLength(*r, at, end);
+    }
+    return status::kSuccess;
+}
+
+// Whether a register takes a write of count bytes at offset, whatever the bytes are.
+uint16_t checkPiece(const RegisterMap::Register& r, uint32_t offset, uint32_t count)
+{
+    if (!r.writable)
+        return status::kWriteProtect;
+    // A raw register may be written in parts.
+    if (r.type == GrbFeatureDataRaw)
+        return status::kSuccess;
+    // Any other register is written whole, in one message: its length, or, where the
+    // transport rounds lengths up to words (GigE Vision), its span.
+    if (offset != 0 || (count != r.length && count != r.span))
+        return status::kInvalidParameter;
+    return status::kSuccess;
+}
+
+// The value that the bytes written to a whole register stand for, or the refusal of bytes that
+// stand for none. The model is not asked, so a write can be checked with this before it starts.
+uint16_t decodeValue(const RegisterMap::Register& r, const uint8_t* data, ByteOrder order, grb::FeatureValue& value)
+{
+    switch (r.type)
+    {
+    case GrbFeatureDataInt:
+    case GrbFeatureDataEnum:
+        value.integer = static_cast<int64_t>(GetUint(data, 8, order));
+        return status::kSuccess;
+    case GrbFeatureDataFloat: {
+        const uint64_t bits = GetUint(data, 8, order);
+        std::memcpy(&value.real, &bits, sizeof value.real);
+        return status::kSuccess;
+    }
+    case GrbFeatureDataBool: {
+        const uint64_t v = GetUint(data, 4, order);
+        // Only 0 and 1 are booleans.
+        if (v > 1)
+            return status::kInvalidParameter;
+        value.boolean = v == 1;
+        return status::kSuccess;
+    }
+    case GrbFeatureDataString: {
+        // The text stops at the first zero within length, and a span-long write still uses only
+        // length bytes. Example: 'a' 'b' 0 'x' 'y' gives "ab".
+        const uint8_t* zero = std::find(data, data + r.length, uint8_t(0));
+        value.text.assign(data, zero);
+        return status::kSuccess;
+    }
+    case GrbFeatureDataCommand: {
+        const uint64_t v = GetUint(data, 4, order);
+        if (v != 0 && v != RegisterMap::kCommandValue)
+            return status::kInvalidParameter;
+        // Whether the command is to run; writing 0 does nothing and succeeds.
+        value.boolean = v != 0;
+        return status::kSuccess;
+    }
+    case GrbFeatureDataRaw:
+        // Any bytes will do; _WriteRegister hands them over as they are.
+        return status::kSuccess;
+    default:
+        return StatusOf(GrbErrorWrongType);
+    }
+}
+
+// Hands a decoded value to the model, which may still refuse it.
+GrbErrorType storeValue(grb::sim::SimNodeMap& features, const RegisterMap::Register& r, const grb::FeatureValue& value)
+{
+    switch (r.type)
+    {
+    case GrbFeatureDataInt:
+        return features.SetInt(r.feature, value.integer);
+    case GrbFeatureDataFloat:
+        return features.SetFloat(r.feature, value.real);
+    case GrbFeatureDataBool:
+        return features.SetBool(r.feature, value.boolean);
+    case GrbFeatureDataEnum:
+        return features.SetEnumInt(r.feature, value.integer);
+    case GrbFeatureDataString:
+        return features.SetString(r.feature, value.text);
+    case GrbFeatureDataCommand:
+        if (!value.boolean)
+            return GrbErrorSuccess;
+        return features.RunCommand(r.feature);
+    default:
+        return GrbErrorWrongType;
+    }
 }
 
 std::string hexNumber(uint64_t value)
@@ -139,9 +252,12 @@
     if (!m_map || !data || count == 0 || !Owns(address))
         return status::kInvalidParameter;
     const uint64_t end = address + count;
+    // A range that cannot be read throughout is refused with the model not asked and data as it was.
+    if (uint16_t refused = checkRead(*m_map, address, end))
+        return refused;
     uint16_t result = status::kSuccess;
     // Each pass serves one piece, up to the end of the GenICam region or of one register, and
-    // stops at the first failure with earlier pieces already in data. Example: 0x20 bytes from
+    // stops when the model fails one, with earlier pieces already in data. Example: 0x20 bytes from
     // 0x0FFFF0 are 0x10 bytes of region, then an 8-byte integer at 0x100000, then the next
     // register.
     for (uint64_t at = address; at < end && result == status::kSuccess;)
@@ -157,13 +273,13 @@
             std::memcpy(out, m_xml.data() + offset, inside);
             std::memset(out + inside, 0, n - inside);
         }
-        else if (const RegisterMap::Register* r = m_map->At(at))
+        else
         {
-            n = static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t(r->address) + r->span) - at);
+            // checkRead has found a register here.
+            const RegisterMap::Register* r = m_map->At(at);
+            n = pieceLength(*r, at, end);
             result = _ReadRegister(device, *r, static_cast<uint32_t>(at - r->address), n, out);
         }
-        else
-            result = status::kInvalidAddress;
         at += n;
     }
     return result;
@@ -174,16 +290,21 @@
     if (!m_map || count == 0 || !Owns(address))
         return status::kInvalidParameter;
     const uint64_t end = address + count;
-    // Only addresses are checked here. _WriteRegister refuses a read-only register later, so a
-    // write can still stop part way.
+    // Addresses, access and extents are checked here; the bytes are checked in Write, which has
+    // them. An address without a register goes before a register's own refusal, wherever in the
+    // range each lies.
+    uint16_t refused = status::kSuccess;
     for (uint64_t at = address; at < end;)
     {
         const RegisterMap::Register* r = m_map->At(at);
         if (!r)
             return at >= RegisterMap::kXmlAddress && at < kXmlEnd ? status::kWriteProtect : status::kInvalidAddress;
-        at = std::min<uint64_t>(end, uint64_t(r->address) + r->span);
-    }
-    return status::kSuccess;
+        const uint32_t n = pieceLength(*r, at, end);
+        if (refused == status::kSuccess)
+            refused = checkPiece(*r, static_cast<uint32_t>(at - r->address), n);
+        at += n;
+    }
+    return refused;
 }
 
 uint16_t VirtualDevice::Write(SimDevice& device, uint64_t address, const uint8_t* data, uint32_t count,
@@ -194,15 +315,27 @@
     if (!data)
         return status::kInvalidParameter;
     // Any nonzero status from CheckWrite ends the write before a byte is taken; past it, every
-    // piece has a register.
+    // piece has a writable register and an extent that register takes.
     if (uint16_t result = CheckWrite(address, count))
         return result;
     const uint64_t end = address + count;
+    // The bytes of every piece are checked before the first is stored. Example: an integer
+    // followed by a boolean of 2 is refused with the integer unchanged.
+    for (uint64_t at = address; at < end;)
+    {
+        const RegisterMap::Register* r = m_map->At(at);
+        grb::FeatureValue value;
+        if (uint16_t result = decodeValue(*r, data + (at - address), m_order, value))
+            return result;
+        at += pieceLength(*r, at, end);
+    }
+    // From here only the model can refuse a piece. The pieces before it stay written, since one
+    // value may decide what the next is allowed to be.
     uint16_t result = status::kSuccess;
     for (uint64_t at = address; at < end && result == status::kSuccess;)
     {
         const RegisterMap::Register* r = m_map->At(at);
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t(r->address) + r->span) - at);
+        const uint32_t n = pieceLength(*r, at, end);
         uint32_t completion = 0;
         result = _WriteRegister(device, *r, static_cast<uint32_t>(at - r->address), data + (at - address), n,
                                 completion);
@@ -220,9 +353,7 @@
 {
     grb::sim::SimNodeMap& features = device.Features();
     const std::string& name = r.feature;
-    // Write-only registers read as missing.
-    if (!r.readable)
-        return status::kInvalidAddress;
+    // Read has refused write-only registers already.
     if (r.type == GrbFeatureDataRaw)
     {
         // The part past the feature's length is padding: to a whole word, or, for a buffer
@@ -299,8 +430,7 @@
 {
     grb::sim::SimNodeMap& features = device.Features();
     const std::string& name = r.feature;
-    if (!r.writable)
-        return status::kWriteProtect;
+    // CheckWrite has passed the register's access and the piece's extent already.
     if (r.type == GrbFeatureDataRaw)
     {
         const uint32_t length = rawLength(features, name, r.length);
@@ -308,59 +438,18 @@
         // Bytes past the feature's current length are dropped, yet the write still succeeds.
         return inside ? StatusOf(features.SetRawPart(name, offset, data, inside)) : status::kSuccess;
     }
-    // Any other register is written whole, in one message: its length, or, where the
-    // transport rounds lengths up to words (GigE Vision), its span.
-    if (offset != 0 || (count != r.length && count != r.span))
-        return status::kInvalidParameter;
-    GrbErrorType err = GrbErrorSuccess;
-    switch (r.type)
-    {
-    case GrbFeatureDataInt:
-        err = features.SetInt(name, static_cast<int64_t>(GetUint(data, 8, m_order)));
-        break;
-    case GrbFeatureDataFloat: {
-        const uint64_t bits = GetUint(data, 8, m_order);
-        double v = 0.0;
-        std::memcpy(&v, &bits, sizeof v);
-        err = features.SetFloat(name, v);
-        break;
-    }
-    case GrbFeatureDataBool: {
-        const uint64_t v = GetUint(data, 4, m_order);
-        // Only 0 and 1 are booleans; anything larger is refused without touching the model.
-        if (v > 1)
-            return status::kInvalidParameter;
-        err = features.SetBool(name, v == 1);
-        break;
-    }
-    case GrbFeatureDataEnum:
-        err = features.SetEnumInt(name, static_cast<int64_t>(GetUint(data, 8, m_order)));
-        break;
-    case GrbFeatureDataString: {
-        // The text stops at the first zero within length, and a span-long write still uses only
-        // length bytes. Example: 'a' 'b' 0 'x' 'y' sets "ab".
-        const uint8_t* zero = std::find(data, data + r.length, uint8_t(0));
-        err = features.SetString(name, std::string(data, zero));
-        break;
-    }
-    case GrbFeatureDataCommand: {
-        const uint64_t v = GetUint(data, 4, m_order);
-        // Writing 0 does nothing and succeeds.
-        if (v == 0)
-            return status::kSuccess;
-        if (v != RegisterMap::kCommandValue)
-            return status::kInvalidParameter;
-        // The operation runs now, before the acknowledge; a slow one holds the acknowledge back.
-        err = features.RunCommand(name);
+    grb::FeatureValue value;
+    if (uint16_t result = decodeValue(r, data, m_order, value))
+        return result;
+    // A command's operation runs now, before the acknowledge; a slow one holds the acknowledge
+    // back.
+    const GrbErrorType err = storeValue(features, r, value);
+    if (r.type == GrbFeatureDataCommand && value.boolean && err == GrbErrorSuccess)
+    {
         const SimFeature* f = features.Find(name);
         // Only a positive delay is reported; zero or less leaves completionMs at 0.
-        if (err == GrbErrorSuccess && f && f->commandDelayMs > 0)
+        if (f && f->commandDelayMs > 0)
             completionMs = static_cast<uint32_t>(f->commandDelayMs);
-        break;
-    }
-    default:
-        err = GrbErrorWrongType;
-        break;
     }
     return StatusOf(err);
 }
